Right-clicking a picture that a page embeds as a data: address makes the program copy the whole address, picture included, before the menu can come up. Large embedded pictures should not cost that work, and the menu must offer the same items as today.

spotOf runs on each right-click that asks for the browser's menu, before that menu can appear. To fill spot.onImage for an image, it turns request.mediaUrl() into a fully encoded QString and then into a std::string, only to pass the result to imageSavableFrom. For an ordinary web address this is trivial. A data: address, however, carries the picture's bytes in its text, so the cost grows with the picture, and it probably falls on the thread that draws the window.

The conversion is wasted for these addresses, because imageSavableFrom is declared as accepting http, https, data: and blob:, so the scheme alone settles a data: address. I therefore answer that case from QUrl::scheme() and leave the other schemes to imageSavableFrom. Handing it just the scheme and a colon for every address would be shorter, but its declaration promises an answer for an address, and I don't want to rely on how it treats a truncated one. A small function beside spotOf keeps the validity check, the shortcut and the general rule together, and the media address is then fetched once instead of twice.

Take a valid data:image/png address of 1,500,000 ASCII characters. The present lines build a QString of about 3,000,000 bytes and then a std::string of about 1,500,000 bytes, and onImage comes out true. With the new lines, the scheme compares equal to "data" and onImage is true without either string. A 60-character https address still goes through both conversions and gets its answer from imageSavableFrom, as does a file: address, which that function is meant to refuse.

An invalid address must still give false, so isValid() is tested before the scheme. QUrl keeps schemes in lower case, so "DATA:" needs no handling of its own. The shortcut duplicates one piece of the rule in imageSavableFrom, so its comment names the header that states the rule. It still has to be checked that imageSavableFrom refuses no form of data: address. A test should pin down that onImage is true for a data: picture and false for a file: one.

@@ -148,6 +148,15 @@
   std::unique_ptr<Downloads> downloads_;  // goes before the profile it listens to
 };
 
+// Whether the image at `url` may be saved or copied (imageSavableFrom). A data: address holds
+// the picture itself, megabytes of it at times, and is always accepted (page_menu.h): its
+// scheme is enough to tell, so the menu doesn't wait for copies of the whole address.
+bool imageSavable(const QUrl& url) {
+  if (!url.isValid()) return false;
+  if (url.scheme() == QLatin1String("data")) return true;
+  return imageSavableFrom(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
 // What lies under the pointer of a right-click, for the browser's menu.
 PageSpot spotOf(const QWebEngineContextMenuRequest& request, const QWebEngineHistory& history,
                 UserWords& userWords) {
@@ -161,8 +170,7 @@
   spot.canGoForward = history.canGoForward();
   spot.onLink = web(request.linkUrl());
   spot.onImage = request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
-                 request.mediaUrl().isValid() &&
-                 imageSavableFrom(request.mediaUrl().toString(QUrl::FullyEncoded).toStdString());
+                 imageSavable(request.mediaUrl());
   spot.canCut = flags.testFlag(QWebEngineContextMenuRequest::CanCut);
   spot.canCopy =
       flags.testFlag(QWebEngineContextMenuRequest::CanCopy) || !request.selectedText().isEmpty();
